The tests for feature extraction check the per-frame step only in its plain forms: a record appended to a file, a frame blackened in place, a failure printed at once. The cheaper forms meant for the hot path are not checked here. These encode a record into memory, measure a frame that is only read while reusing a grey buffer, and hand the failure text to the caller. Please cover them, so that speed work on this step cannot change a record byte, a measure, the input frame or a message unnoticed. Existing checks must stay as strict as they are.

The per-frame step is the hot path of a collection: it runs once for each frame of each sign, and the engine spreads that work over VANTREL_THREADS threads. The library therefore offers forms of the step that avoid a file write, an in-place change of the frame or a print from a worker. These are EncodeRelationRecord, MeasureFrameFeatures with its grey output, and WriteResultFile with a message pointer. Each is documented as giving what the plain form gives, and none is exercised by these tests.

That gap matters more for fast forms than for ordinary code. A fast form is the code that gets rewritten for speed, and its errors are quiet: a record with two cells swapped still has 4096 bytes, and a frame measured with its white ground left in still yields plausible numbers. The useful work in a test file is therefore to tie each fast form to the plain form.

I considered speeding up the tests instead, for example by replacing the loop that compares 1024 cells with one block comparison. That loop names the frame and the cell that differ, while a block comparison only says that something differs. The time saved would be trivial and the diagnosis would be worse. So I keep the loop and put a block comparison beside it, where it answers a different question.

For records I want a small helper that encodes a matrix into a string of kRelationRecordBytes bytes and expects success. The string starts out filled with 'x', so a record that is only partly written leaves filler behind and does not match a complete one. Returning a std::string also fits what ReadFile returns, so the two can be compared directly.

The appending test is the natural first place to use it. After both records are on disk, feature holds the doubled values, so feature * 0.5 restores the first record. Halving is exact for these floats: cell (17, 5) holds 1098.5 after the doubling and gives back 549.25. The present lines look for those two values at bytes 6292 and 2196 of the file. The new expectation asks that all 8192 bytes equal the two encoded records placed one after the other, so it covers every cell and not just the sampled ones.

The engine test gives a harder input, because the record of its plain white middle frame consists of not-a-numbers. Comparing floats would fail there even for identical data, so the comparison has to be on bytes. For frame 1 the block from byte 4096 to byte 8191 must equal the record encoded from the separately computed relation. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would dump 4096 unprintable bytes on failure.

The encoder also promises to refuse anything but a 32 by 32 CV_32FC1 matrix and to write nothing then. The tempting shortcut in a fast version is to check only the total size. A 16 by 64 float matrix and a 32 by 32 CV_32SC1 matrix both hold 4096 bytes, so that shortcut would accept them. I include both, along with a double matrix, a matrix one row short and an empty one, and I check that the buffer still holds only its filler after each refusal.

For measuring, a separate test is clearer than extending the engine test, because no engine or relation file is needed. It uses the same three inputs: a drawn hand, a plain white frame of 60 by 50 pixels, and another drawn hand. Each frame is measured three ways: by the plain ComputeFrameFeatures, by the overload that also fills a grey image, and by MeasureFrameFeatures. The plain result is the reference for the other two.

Blackening has a trap that shapes this test. Only exact white and pure blue count as background, so a pixel that has been blackened counts as part of the signer if the frame is scanned again. I therefore cannot reuse one blackened copy for the second measurement, and each form that blackens gets its own clone of the original frame. The read-only form gets the original itself, which is compared with an untouched clone afterwards.

The ground colour is where a read-only version is most likely to go wrong. A white pixel that is not masked has a crop grey of 225, while the blackened pixel has 0, so leaving it in would change the crop from which the boundary comes. Comparing the centroid, extents, box, boundary count, Hu moments, relation and ellipse values catches such a slip wherever it surfaces. The relation and the ellipse values are compared by their bits, because the white frame makes them not-a-numbers.

The grey output needs its own checks, since it is not part of CFrameFeatures. One grey image is kept across all three frames, so it goes from 320 by 240 to 60 by 50 and back, which is where stale contents or a stale size would show. It is compared with a grey image made fresh for each frame. The type and size are asserted first, because cv::norm throws when they do not match.

Agreement between two forms would not notice an error that both share, so I also fix a few absolute values. The hand is drawn in (120, 170, 230), and the weights of MotionGrey, applied to the stored bytes in order, give 162. The centre of the ellipse, at row 110 and column 120 + k, must therefore hold 162. The corner pixel is white in every frame, so it must be 0 in the grey image and not the 255 an unmasked white pixel would give. The white frame must give a grey image without any non-zero cell.

The remaining form is the failure text handed to the caller. The present test without a message pointer sees the text on standard output. With a pointer, a failed write below a directory that does not exist must put "Couldn't create", the frame path and ".rlt." into the string and print nothing. A successful write beforehand must leave the empty string empty and still produce a file of 20 bytes. This matters for a threaded walk, where a line printed by a worker would come out in arbitrary order.

All of this relies on documented behaviour, so I expect the checks to hold for the program as it stands. The opening comment has to follow, because it says that the later tests run the engine, and the measuring test does not. No existing assertion needs to change, and the new cases work on three small frames and a few small matrices, so they should add little to the running time.

@@ -6,6 +6,10 @@
  * frames and hold its files, its sample and its blackened image against features computed
  * separately from a copy. Files are closed before they are read back, since buffered output may
  * not have reached the disk.
+ *
+ * The step is a hot path, so it also has cheaper forms: a record encoded into memory, a frame
+ * that is only read, a failure text kept for the caller. They are held against the plain forms
+ * here; the test that measures a frame without changing it runs no engine.
  */
 #include "features/FeatureFiles.h"
 
@@ -55,6 +59,28 @@
         bytes += static_cast<char>(v);
     }
     return bytes;
+}
+
+// The record as encoded into memory. Cells that were not written would keep the filler and so
+// differ from a whole record.
+std::string EncodedRecord(const cv::Mat& feature) {
+    std::string record(kRelationRecordBytes, 'x');
+    EXPECT_TRUE(EncodeRelationRecord(feature, reinterpret_cast<unsigned char*>(record.data())));
+    return record;
+}
+
+// Relation and ellipse are compared by their bits, since a frame without silhouette makes them
+// not-a-numbers.
+void ExpectSameFeatures(const CFrameFeatures& got, const CFrameFeatures& want) {
+    EXPECT_EQ(got.centroid, want.centroid);
+    EXPECT_EQ(got.extents, want.extents);
+    EXPECT_EQ(got.box, want.box);
+    EXPECT_EQ(got.boundaryPoints, want.boundaryPoints);
+    EXPECT_EQ(got.huMoments, want.huMoments);
+    EXPECT_TRUE(EncodedRecord(got.relation) == EncodedRecord(want.relation));
+    EXPECT_EQ(Bits(got.ellipse.angle), Bits(want.ellipse.angle));
+    EXPECT_EQ(Bits(got.ellipse.eccentricity), Bits(want.ellipse.eccentricity));
+    EXPECT_EQ(Bits(got.ellipse.area), Bits(want.ellipse.area));
 }
 
 TEST(FeatureFiles, FloatsAreLittleEndianIeee) {
@@ -99,12 +125,36 @@
     }
     const std::string bytes = ReadFile(path);
     ASSERT_EQ(bytes.size(), 2 * kRelationRecordBytes);
+    // The matrix holds the doubled values by now, and halving them is exact. Encoding into memory
+    // must give the very bytes that were appended.
+    EXPECT_TRUE(bytes == EncodedRecord(feature * 0.5) + EncodedRecord(feature));
     // Cell (17, 5) is number 549, at byte 2196 with value 549.25; in the second record it is at
     // byte 6292 with 1098.5.
     for (const auto& [v, u] : {std::pair{0, 0}, {0, 31}, {1, 0}, {17, 5}, {31, 31}}) {
         const float first = static_cast<float>(v * 32 + u) + 0.25F;
         EXPECT_EQ(FloatAt(bytes, 4 * (32 * v + u)), first);
         EXPECT_EQ(FloatAt(bytes, 4096 + 4 * (32 * v + u)), 2 * first);
+    }
+}
+
+TEST(FeatureFiles, EncodingRefusesOtherMatricesAndWritesNothing) {
+    // The first two hold 4096 bytes just like a record, so a check of the size in bytes alone
+    // would let them through.
+    const cv::Mat refused[] = {
+        cv::Mat(16, 64, CV_32FC1, cv::Scalar(1)),
+        cv::Mat(32, 32, CV_32SC1, cv::Scalar(1)),
+        cv::Mat(32, 32, CV_64FC1, cv::Scalar(1)),
+        cv::Mat(31, 32, CV_32FC1, cv::Scalar(1)),
+        cv::Mat(),
+    };
+    const std::string untouched(kRelationRecordBytes, 'x');
+    for (const cv::Mat& feature : refused) {
+        std::string record = untouched;
+        auto* out = reinterpret_cast<unsigned char*>(record.data());
+        EXPECT_FALSE(EncodeRelationRecord(feature, out))
+            << feature.rows << " x " << feature.cols << ", type " << feature.type();
+        EXPECT_TRUE(record == untouched)
+            << feature.rows << " x " << feature.cols << ", type " << feature.type();
     }
 }
 
@@ -122,6 +172,23 @@
     EXPECT_EQ(FloatAt(bytes, 8), 45.5F);
     EXPECT_EQ(FloatAt(bytes, 12), 0.75F);
     EXPECT_EQ(FloatAt(bytes, 16), 1234.5F);
+}
+
+// A caller that prints later, in its own order, gets the text in a string and standard output
+// stays silent.
+TEST(FeatureFiles, KeptMessageTakesThePlaceOfThePrintedOne) {
+    CTempDir dir;
+    const std::string frame = (dir.Path() / "0001.jpg").string();
+    // The directory "missing" is never made.
+    const std::string missing = (dir.Path() / "missing" / "0001.jpg").string();
+    CStdoutCapture capture;
+    std::string message;
+    EXPECT_TRUE(WriteResultFile(frame, {1, 2}, {30.0F, 0.5F, 100.0F}, &message));
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(WriteResultFile(missing, {1, 2}, {30.0F, 0.5F, 100.0F}, &message));
+    EXPECT_EQ(message, "Couldn't create " + missing + ".rlt.");
+    EXPECT_EQ(capture.Take(), "");
+    EXPECT_EQ(ReadFile(frame + ".rlt").size(), kResultFileBytes);
 }
 
 TEST(FeatureFiles, ResultFileThatCannotBeCreatedIsReported) {
@@ -203,6 +270,10 @@
                 << "frame " << k << ", cell " << cell;
         }
 
+        // Encoded into memory, the record is the same block, not-a-numbers included.
+        EXPECT_TRUE(records.substr(4096 * k, 4096) == EncodedRecord(want.relation))
+            << "frame " << k;
+
         const std::string result = ReadFile(frames[k] + ".rlt");
         ASSERT_EQ(result.size(), 20U);
         EXPECT_EQ(FloatAt(result, 0), static_cast<float>(want.centroid.first));
@@ -230,6 +301,43 @@
     EXPECT_TRUE(std::isnan(FloatAt(empty, 8)));
     EXPECT_TRUE(std::isnan(FloatAt(empty, 12)));
     EXPECT_TRUE(std::isnan(FloatAt(empty, 16)));
+}
+
+// Measuring may skip the blackening, but must give what the blackened frame gives.
+TEST(FrameStep, MeasuringAFrameThatIsOnlyReadGivesTheSameFeatures) {
+    // Kept from frame to frame, so it meets a smaller frame and then a larger one again; stale
+    // contents or a stale size would show.
+    cv::Mat keptGrey;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const cv::Mat frame =
+            k == 1 ? cv::Mat(50, 60, CV_8UC3, cv::Scalar(255, 255, 255)) : HandFrame(k);
+        const cv::Mat untouched = frame.clone();
+        // One copy for each form that blackens: black counts as silhouette, so a second scan of
+        // the same copy would measure something else.
+        cv::Mat plain = frame.clone();
+        cv::Mat withGrey = frame.clone();
+        cv::Mat freshGrey;
+        const CFrameFeatures want = ComputeFrameFeatures(plain);
+        ExpectSameFeatures(ComputeFrameFeatures(withGrey, kCropSide, freshGrey), want);
+        ExpectSameFeatures(MeasureFrameFeatures(frame, kCropSide, keptGrey), want);
+        EXPECT_EQ(cv::norm(withGrey, plain, cv::NORM_INF), 0) << "blackened in place";
+        EXPECT_EQ(cv::norm(frame, untouched, cv::NORM_INF), 0) << "only read";
+
+        ASSERT_EQ(freshGrey.type(), CV_8UC1);
+        ASSERT_EQ(keptGrey.type(), CV_8UC1);
+        ASSERT_EQ(freshGrey.size(), frame.size());
+        ASSERT_EQ(keptGrey.size(), frame.size());
+        EXPECT_EQ(cv::norm(keptGrey, freshGrey, cv::NORM_INF), 0);
+        // The corner is white in every frame: 0 once blackened, 255 if it were left in.
+        EXPECT_EQ(static_cast<int>(keptGrey.at<unsigned char>(0, 0)), 0);
+        if (k == 1) {
+            EXPECT_EQ(cv::countNonZero(keptGrey), 0);
+        } else {
+            // The centre of the ellipse: 0.299 * 120 + 0.587 * 170 + 0.114 * 230, rounded.
+            EXPECT_EQ(static_cast<int>(keptGrey.at<unsigned char>(110, 120 + k)), 162);
+        }
+    }
 }
 
 // The directory "missing" is never made, so the result file fails while the relation file is open
